The IPv4 route tests can compare the whole listing of `network ip route ipv4 list` with the kernel's only for the default netstack. We want that comparison for a named netstack too, with gateways and a device of its own. It should also show that two netstacks holding the same destination stay apart, since mixing them up would misreport where traffic goes.

`KernelRoutes` and `ListedRoutes` turn the kernel's routes and the command's routes into the same sorted strings, so one `EXPECT_EQ` covers destination, gateway and device together. Both are tied to the default netstack, though. `KernelRoutes` passes `IpJson` only a family and `route show table main`, and `ListedRoutes` runs `network ip route ipv4 list` with no netstack. A test of another netstack therefore has to pick fields out of the JSON by hand and loses the full comparison.

I give each helper an optional netstack name that defaults to empty. With no name, `KernelRoutes()` still asks for `-4 route show table main` and `ListedRoutes()` still runs the bare list command, so existing calls mean what they mean today. With `rstack`, the kernel side asks for `-n rstack -4 route show table main` and the command side runs `network ip route ipv4 list -N rstack`. I could smuggle `-n rstack -4` through the `family` argument, but that would hide a namespace in a parameter that is also compared with `-6`. A separate parameter is clearer, at the price of writing `-4` explicitly when a netstack is named.

The choice of device matters. The loopback device has index 1 in every namespace, so a route through `lo` would show the right name even if the index were looked up in the wrong namespace. A veth pair created inside `rstack` gives the routes a device called `st0`, a name that the test makes only there. `Device` changes only `lmx1`, so `st0` should come through the comparison unchanged. The pair goes away with the namespace, so deleting `rstack` at the end is enough cleanup.

The test puts `10.77.0.0/16` in both netstacks, via `10.20.0.254` in the default one and via `10.66.0.254` in `rstack`. It first pins the kernel's three routes in `rstack` literally: the connected `10.66.0.0/24`, the shared destination, and a default route via `10.66.0.253`. Without that, two equally empty lists would count as agreement. The connected route has no gateway, which is why its expected string has two spaces after `via`. The listing for `rstack` must then equal those three strings, and the default listing must still equal the default kernel table. Finally, removing `10.77.0.0/16` via `10.20.0.254` without naming a netstack must leave the routes of `rstack` as they were, which I check on both the kernel side and the listing side.

I leave IPv6 out of the new test. Link-local routes probably appear a moment after a veth comes up, so two reads taken one after the other could differ for reasons unrelated to the command. I also do not add routes through the command inside `rstack`, because the subject here is what a listing reports; `ip` itself sets up the routes there.

@@ -15,10 +15,11 @@
 protected:
     // The kernel's routes of the main table, as "destination via gateway dev
     // device"; an IPv6 host route with its length, as the listing writes it,
-    // and no gateway as the listing's "::".
-    static std::vector<std::string> KernelRoutes(const std::string& family = "-4") {
+    // and no gateway as the listing's "::". Without a netstack, the default one's.
+    static std::vector<std::string> KernelRoutes(const std::string& family = "-4", const std::string& netstack = "") {
         std::vector<std::string> routes;
-        for (const auto& route : IpJson(family + " route show table main")) {
+        const std::string in = netstack.empty() ? "" : "-n " + netstack + " ";
+        for (const auto& route : IpJson(in + family + " route show table main")) {
             std::string destination = route["dst"];
             const bool ipv6 = family == "-6";
             if (ipv6 && destination != "default" && destination.find('/') == std::string::npos) destination += "/128";
@@ -29,9 +30,10 @@
         return routes;
     }
 
-    std::vector<std::string> ListedRoutes() {
+    std::vector<std::string> ListedRoutes(const std::string& netstack = "") {
         std::vector<std::string> routes;
-        for (const auto& route : TalixJson("network ip route ipv4 list")) {
+        const std::string of = netstack.empty() ? "" : " -N " + netstack;
+        for (const auto& route : TalixJson("network ip route ipv4 list" + of)) {
             const std::string network = route["Network"];
             std::string destination = network == "default" ? "default" : network;
             if (network != "default") {
@@ -202,6 +204,29 @@
     EXPECT_EQ(routes[0]["Network"], "10.55.0.0");
     EXPECT_EQ(routes[0]["Interface"], "lo");
     MustSh("ip netns del tstack");
+}
+
+// Another netstack's routes go through its own gateways and devices. lo has
+// the same index in every namespace, so a device made there shows whose name
+// is listed; a destination that both netstacks hold shows them kept apart.
+TEST_F(IpStack, RoutesOfAnotherNetstackAreThatNamespacesAlone) {
+    MustSh("ip route add 10.77.0.0/16 via 10.20.0.254");
+    MustSh("ip netns add rstack && ip -n rstack link add st0 type veth peer name st1");
+    MustSh("ip -n rstack addr add 10.66.0.1/24 dev st0");
+    MustSh("ip -n rstack link set st0 up && ip -n rstack link set st1 up");
+    MustSh("ip -n rstack route add 10.77.0.0/16 via 10.66.0.254 && ip -n rstack route add default via 10.66.0.253");
+    const auto routes = KernelRoutes("-4", "rstack");
+    EXPECT_EQ(routes, (std::vector<std::string>{"10.66.0.0/24 via  dev st0", "10.77.0.0/16 via 10.66.0.254 dev st0",
+                                                "default via 10.66.0.253 dev st0"}));
+    EXPECT_EQ(ListedRoutes("rstack"), routes);
+    EXPECT_EQ(ListedRoutes(), KernelRoutes());
+
+    // A removal that names no netstack leaves the other's route to the same destination.
+    EXPECT_EQ(Talix("network ip route ipv4 remove -n 10.77.0.0/16 -g 10.20.0.254").status, 0);
+    EXPECT_EQ(MustSh("ip route show 10.77.0.0/16"), "");
+    EXPECT_EQ(KernelRoutes("-4", "rstack"), routes);
+    EXPECT_EQ(ListedRoutes("rstack"), routes);
+    MustSh("ip netns del rstack");
 }
 
 TEST_F(IpStack, InterfacesAreTheDevicesWithAnInterfaceName) {
